When a vector check in the trajectory tests fails, the output is hard to use. Velocities are compared one component at a time without saying which component is off. End points are reduced to a bare distance, and the finiteness checks add x, y and z together and do not say which point of the arc is broken. A failure should show the computed vector, the expected one where there is one, and the point or launch concerned, so that it can be understood without a debugger. Each check must stay as strict on its tolerances as it is today.

The subject of these tests is almost always a glm::vec3, but the checks rarely treat it as one. A velocity is compared with an index loop around EXPECT_NEAR, an end point is turned into a distance that is compared with 0, and a whole arc is tested for finiteness by adding x, y and z of each point. Each form passes and fails correctly, but each one discards the vector before googletest can print it.

The velocity loop shows the problem best. Suppose CalculateVelocity returned (7.004, 7.1, 0) where (7.004, 7.004, 0) is expected. The present line reports that v[i] and c.expected[i] differ by about 0.096, followed by "k 1". It does not say that i was 1, it does not show the x component that was right, and two cases with the same k cannot be told apart. With the new check, the message holds both full vectors, the letter y for the axis, and the start and finish of the launch next to k.

The end point checks have a similar gap. EXPECT_NEAR on glm::distance(points.back(), finish) says how far the arc misses, but not in which direction, and the direction is what separates a wrong height from a wrong heading. The distance is still worth printing, so I keep it in the message and put both points beside it.

The finiteness checks are the most awkward idiom. The sum p.x + p.y + p.z needs a comment to explain why one check covers three components, and a failure says only that a boolean was false. If point 7 of an arc were (0, NaN, 0), the present line would not say that it was point 7 or that y was the bad component. The new output names point 7 and prints the vector. The comment about the sum goes, because there is no sum left to explain.

I solve this with small functions that return testing::AssertionResult, placed at the top of the anonymous namespace and used through EXPECT_TRUE and ASSERT_TRUE. This is the googletest way to give a boolean check its own message, and the caller still chooses between a fatal and a non-fatal check. Appending the vectors to every existing assertion would also work, but it would repeat the same text many times and keep the loops and the sum.

Another option is a PrintTo overload for glm::vec3, so that googletest prints the type by itself. It would have to live in the glm namespace to be found, and other test files in the same program probably print glm::vec3 too. If one file sees the overload and another does not, the same googletest templates get two different definitions, which breaks the one-definition rule. A local function called Text avoids that. It builds its string with testing::Message, so it needs nothing beyond what googletest provides.

The tolerances need care, because the file uses two different measures. Velocities are held to 2e-3 in each component, while end points are held to a distance. One common function would change one of the two groups. An end point that is off by 0.00009 in both x and y is about 0.000127 away, so it fails today at 1e-4, but it would pass a check per component. A velocity that is off by 0.0015 in both x and y passes today at 2e-3, but its distance is about 0.0021 and would fail. I therefore write NearPerAxis for velocities and WithinDistance for positions, and each call keeps the number it has now.

NaN is the other trap. EXPECT_NEAR fails when a value is NaN, because a comparison with NaN is false, and the replacements must do the same. WithinDistance succeeds only when distance <= tolerance holds. NearPerAxis fails when the negated comparison holds, which includes a NaN difference. Writing that condition as "greater than tolerance" would let a NaN velocity through without any failure.

IsFinite tests the three components separately. For an infinite or NaN component the verdict is the same as with the sum, since such a component always makes the sum non-finite. The two forms differ only for finite values so large that adding them overflows a float, for example 2e38 in each component. The sum calls that vector infinite although it is not, so the separate test is the more accurate one, and arcs a few units long never get near such values.

Two checks on the direction of a launch belong to the same group. For a target straight above or below, v.x and v.z are each compared with 0, and IsVertical now does both with the same exact comparison and shows the whole velocity. For the target that is almost straight above, a horizontal dot product must be at least 0. DoesNotPointAway keeps that bound, so a horizontal part that vanishes still passes, and a failure prints the velocity, the target and the dot product.

The simulated path is compared as a whole std::vector<glm::vec3> with EXPECT_EQ. That comparison is exact and should stay exact, but googletest has no readable form for glm::vec3 here and probably prints raw bytes. SamePath compares the sizes first and then each point with glm's own inequality, and it names the first point that differs. If the body moved before gravity was added, the first point would have y 1 instead of 0.5, and the message would show (0.25, 1, 0) instead of (0.25, 0.5, 0) at point 0. The exact check of points.front() against start stays as it is and only gains the computed point in its message.

The loops over targets also need to say which target they are on. The straight-up-or-down loop has no trace at all, so most failures there do not tell the target above from the one below. It gets a SCOPED_TRACE with the finish point. The almost-vertical loop already has a trace, but it prints only finish.z, so I let it print the whole point and keep k.

One change in reporting is deliberate. The loops with EXPECT_ macros report every bad component or point, while the new functions stop at the first one. For a single vector nothing is lost, because all three components are in the message. For an arc, the first non-finite point is the useful one, and the failures after it mostly repeat the same fault. The ASSERT_TRUE checks in the almost-vertical test remain fatal, so the test still stops before it looks at a broken arc.

No expected value changes, and the launches and step counts stay the same, so the tests should pass as they do now. What has to be confirmed is the failing side: a temporarily wrong expected velocity, a wrong end point and a NaN in an arc should each produce a message with the full vectors in it. I do not want permanent tests for these functions, because they are short and every one of them is used by the trajectory tests themselves.

@@ -15,6 +15,75 @@
 using Gameplay::Trajectory;
 
 namespace {
+
+// The checks below take whole vectors, so that a failure shows the vector that was computed and not
+// just one number derived from it. A NaN component fails every one of them.
+
+std::string Text(const glm::vec3& v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// For velocities: the tolerance holds for each component on its own.
+testing::AssertionResult NearPerAxis(const glm::vec3& actual, const glm::vec3& expected,
+                                     float tolerance) {
+    for (int i = 0; i < 3; ++i)
+        // Negated instead of using >, so that a NaN difference fails.
+        if (!(std::abs(actual[i] - expected[i]) <= tolerance))
+            return testing::AssertionFailure()
+                   << Text(actual) << " is not within " << tolerance << " of " << Text(expected)
+                   << " in " << "xyz"[i];
+    return testing::AssertionSuccess();
+}
+
+// For positions: the tolerance holds for the distance between the two points.
+testing::AssertionResult WithinDistance(const glm::vec3& actual, const glm::vec3& expected,
+                                        float tolerance) {
+    const float distance = glm::distance(actual, expected);
+    if (distance <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Text(actual) << " is " << distance << " away from "
+                                       << Text(expected) << ", allowed is " << tolerance;
+}
+
+testing::AssertionResult IsFinite(const glm::vec3& v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Text(v) << " has an infinite or NaN component";
+}
+
+// Names the first point that is not finite.
+testing::AssertionResult AllFinite(const std::vector<glm::vec3>& points) {
+    for (size_t i = 0; i < points.size(); ++i)
+        if (const testing::AssertionResult finite = IsFinite(points[i]); !finite)
+            return testing::AssertionFailure() << "point " << i << ": " << finite.message();
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult IsVertical(const glm::vec3& velocity) {
+    if (velocity.x == 0.0f && velocity.z == 0.0f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Text(velocity) << " has a horizontal part";
+}
+
+// Looks at the horizontal parts only; a velocity without one passes.
+testing::AssertionResult DoesNotPointAway(const glm::vec3& velocity, const glm::vec3& toTarget) {
+    const float along =
+        glm::dot(glm::vec2(velocity.x, velocity.z), glm::vec2(toTarget.x, toTarget.z));
+    if (along >= 0.0f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Text(velocity) << " points away from " << Text(toTarget)
+                                       << ", horizontal dot product " << along;
+}
+
+// Exact, for paths whose steps are free of rounding. Names the first point that differs.
+testing::AssertionResult SamePath(const std::vector<glm::vec3>& actual,
+                                  const std::vector<glm::vec3>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " points instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "point " << i << " is " << Text(actual[i])
+                                               << " instead of " << Text(expected[i]);
+    return testing::AssertionSuccess();
+}
 
 struct VelocityCase {
     glm::vec3 start, finish;
@@ -36,7 +105,8 @@
     };
     for (const auto& c : cases) {
         const glm::vec3 v = Trajectory::CalculateVelocity(c.start, c.finish, c.k);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], c.expected[i], 2e-3f) << "k " << c.k;
+        EXPECT_TRUE(NearPerAxis(v, c.expected, 2e-3f))
+            << Text(c.start) << " to " << Text(c.finish) << ", k " << c.k;
     }
 }
 
@@ -47,8 +117,8 @@
         Trajectory::CalculateTrajectory(points, start, finish, 1.2f, Trajectory::SmoothSteps));
     // Fifty steps give 51 points because both ends are included.
     ASSERT_EQ(points.size(), 51u);
-    EXPECT_EQ(points.front(), start);
-    EXPECT_NEAR(glm::distance(points.back(), finish), 0.0f, 1e-4f);
+    EXPECT_EQ(points.front(), start) << Text(points.front());
+    EXPECT_TRUE(WithinDistance(points.back(), finish, 1e-4f));
     EXPECT_GT(points[25].y, start.y);  // it really arcs
 }
 
@@ -66,14 +136,13 @@
     // Above, below and at the start there is no horizontal direction to aim along, which a plain
     // angle formula would turn into a division by zero.
     for (const glm::vec3 finish : {glm::vec3(0, 5, 0), glm::vec3(0, -5, 0), glm::vec3(0, 0, 0)}) {
+        SCOPED_TRACE(testing::Message() << "finish " << Text(finish));
         const glm::vec3 v = Trajectory::CalculateVelocity({0, 0, 0}, finish, 1.2f);
-        EXPECT_TRUE(std::isfinite(v.y));
-        EXPECT_EQ(v.x, 0.0f);
-        EXPECT_EQ(v.z, 0.0f);
+        EXPECT_TRUE(IsFinite(v));
+        EXPECT_TRUE(IsVertical(v));
         std::vector<glm::vec3> points;
         Trajectory::CalculateTrajectory(points, {0, 0, 0}, finish, 1.2f, 50);
-        // One infinite or NaN component spoils the sum, so a single check covers all three.
-        for (const auto& p : points) EXPECT_TRUE(std::isfinite(p.x + p.y + p.z));
+        EXPECT_TRUE(AllFinite(points));
         EXPECT_NEAR(points.back().y, finish.y, 1e-5f);
     }
     // This is the speed, about 9.905, at which a body thrown straight up just reaches a height of
@@ -86,17 +155,17 @@
     // A horizontal distance far below what single-precision angles resolve.
     for (const glm::vec3 finish : {glm::vec3(1e-7f, 5, 0), glm::vec3(0, 5, -1e-7f)})
         for (const float k : {1.0f, 1.2f}) {
-            SCOPED_TRACE(testing::Message() << "finish z " << finish.z << ", k " << k);
+            SCOPED_TRACE(testing::Message() << "finish " << Text(finish) << ", k " << k);
             const glm::vec3 v = Trajectory::CalculateVelocity({0, 0, 0}, finish, k);
-            ASSERT_TRUE(std::isfinite(v.x + v.y + v.z));
+            ASSERT_TRUE(IsFinite(v));
             EXPECT_NEAR(v.y, k * std::sqrt(2 * 9.81f * 5), 1e-3f);
             // The horizontal part may vanish at this distance, but it must not point away from the
             // target.
-            EXPECT_GE(glm::dot(glm::vec2(v.x, v.z), glm::vec2(finish.x, finish.z)), 0.0f);
+            EXPECT_TRUE(DoesNotPointAway(v, finish));
             std::vector<glm::vec3> points;
             Trajectory::CalculateTrajectory(points, {0, 0, 0}, finish, k, 50);
-            for (const auto& p : points) ASSERT_TRUE(std::isfinite(p.x + p.y + p.z));
-            EXPECT_NEAR(glm::distance(points.back(), finish), 0.0f, 1e-3f);
+            ASSERT_TRUE(AllFinite(points));
+            EXPECT_TRUE(WithinDistance(points.back(), finish, 1e-3f));
         }
 }
 
@@ -113,7 +182,7 @@
     EXPECT_TRUE(Trajectory::CalculateTrajectory(one, {0, 0, 0}, {10, 0, 0}, 1.0f, 0));
     ASSERT_EQ(one.size(), 1u);
     // With zero steps the single point is the target, not the start.
-    EXPECT_NEAR(glm::distance(one[0], glm::vec3(10, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_TRUE(WithinDistance(one[0], glm::vec3(10, 0, 0), 1e-4f));
 }
 
 // Gravity of 8 and a fixed step of 1/4 keep every hand-computed step exact.
@@ -138,7 +207,7 @@
     Trajectory::CalculateTrajectoryWithVelocity(points, {0, 0, 0}, {1, 4, 0}, 3);
     // The vertical velocity goes 4, 2, 0, -2, and each new value moves the body: y is 0.5, 0.5,
     // then 0. Moving first would put the first point at y 1.
-    EXPECT_EQ(points, (std::vector<glm::vec3>{{0.25f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.75f, 0, 0}}));
+    EXPECT_TRUE(SamePath(points, {{0.25f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.75f, 0, 0}}));
     Trajectory::CalculateTrajectoryWithVelocity(points, {0, 0, 0}, {1, 4, 0}, 0);
     EXPECT_TRUE(points.empty());
 }
@@ -166,7 +235,7 @@
     for (const Case& c : cases) {
         const glm::vec3 v =
             Trajectory::CalculateLastPositionVelocity(c.position, c.target, c.steps);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], c.expected[i], 2e-3f) << c.name;
+        EXPECT_TRUE(NearPerAxis(v, c.expected, 2e-3f)) << c.name;
     }
 }
 
